The solution search accepts a node budget, and it promises that once the budget runs out it returns the best sequence found so far, marked as not proven. The tests only run the search with its default limits, so that promise is unchecked. A cut-off search could claim a false minimum or return moves that do not solve the level, and the suite would still pass. The random levels and the hand-made cases should also be searched with much smaller budgets. A missing or longer answer is acceptable there, but a wrong one must fail.

Both tests compare SolutionSearch::shortest with the breadth-first answer from bruteForce, and both call it with the board alone. The second parameter of shortest is a SearchLimits whose maxNodes defaults to 50'000'000. The random test skips boards with more than a handful of possible moves, so a search on them probably never comes near that number. The behaviour after the budget is exhausted is therefore probably not exercised at all, although the header describes it: the best sequence found is returned and marked not proven.

That behaviour matters because the level checker reports the search's result and the developer autoplay presses its moves. If an interrupted search left exact set to true, a level would be reported with a minimum that is too high. If it returned a half-built sequence, autoplay would press moves that lead nowhere. The brute-force number that exposes either mistake is already computed in both tests, so checking for them needs one further search per budget and no new reference answer.

The main question is what a cut-off search can fairly be held to. I cannot demand that it finds a solution, because it may stop before it reaches any route. I cannot demand that exact is false either: in tap levels the first shortest-path search may settle the minimum without needing the budget. What remains follows from the meaning of the fields. A level that brute force cannot solve must not be reported solvable. If a solution is reported, its length must equal the true minimum when exact is true, and must not be below it when exact is false. The moves must also be playable, and they must solve the board along the reported route.

For the budgets, a single fixed number would suit some boards and be meaningless on others. SearchResult already carries nodes, so I take a quarter and a half of what the unrestricted search spent, together with a budget of 1. If the full search reports 40 nodes, the budgets are 1, 10 and 20, which should interrupt the work at different depths. If it reports 3, the quarter is 0 by integer division and the half is 1. I skip anything below 1, because the header does not say what a budget of zero means. If it reports 0, only the budget of 1 is tried.

Take a hand-made case with c.moves equal to 3. At present it is searched once, with the default limits, and a result of 4 moves with exact true under a small budget would go unnoticed. With the new check, that result fails because 4 differs from 3. The same 4 moves with exact false pass the length check, and 2 moves fail whatever exact says. For a case where c.moves is -1, any budgeted result with solvable true fails.

The calls have to sit before the early continue statements for unsolvable boards, otherwise the unsolvable levels would miss the check. In the random test that means directly after the assertion on found.solvable, and in the hand-made test directly after the brute-force comparison. At both points the full result is available, so found.nodes can be passed on.

I put the check in one shared function instead of writing a separate test with its own levels. A separate test would have to generate boards and run the breadth-first search again, and that search is probably the expensive part. The function takes the level text, because both callers have it, and puts it into the trace next to maxNodes. A failure then names the level and the budget that reproduce it. Nothing is drawn from rng, so the random levels stay the same.

One limit remains. I do not assert how many budgeted searches are really interrupted, since that depends on how the search counts nodes, and a fixed threshold would tie the test to that detail. The existing assertions with default limits keep their present form. The opening comment of the file describes what is tested, so it should mention the reduced budgets too.

@@ -1,6 +1,7 @@
 // The shortest-solution search against a breadth-first search over every reachable grid, on
 // many small random levels; and the search's answers on the hand-made cases that trip up a
-// plain shortest path.
+// plain shortest path. Both are searched again with cut-down node budgets, where the answer may
+// be longer or missing but not wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,37 @@
         }
     }
     return -1;
+}
+
+// Searches the level again with a fraction of the nodes the full search spent. Such a search may
+// give up or return a longer sequence, but what it does claim has to hold: the moves solve the
+// level along the reported route, and "exact" means the true minimum. expected is the brute
+// force's answer, -1 for a level that cannot be solved.
+void checkSmallBudgets(const std::string& text, int expected, int64_t fullNodes) {
+    const LevelState board = boardOf(text);
+    for (const int64_t budget : {int64_t{1}, fullNodes / 4, fullNodes / 2}) {
+        if (budget < 1) continue;
+        SCOPED_TRACE("maxNodes " + std::to_string(budget) + "\n" + text);
+        SearchLimits limits;
+        limits.maxNodes = budget;
+        const SearchResult found = SolutionSearch::shortest(board, limits);
+        if (expected < 0) {
+            EXPECT_FALSE(found.solvable);
+            continue;
+        }
+        if (!found.solvable) continue;  // gave up before it found any route
+        const int count = static_cast<int>(found.moves.size());
+        if (found.exact) {
+            EXPECT_EQ(count, expected);
+        } else {
+            EXPECT_GE(count, expected);
+        }
+        LevelState played = board;
+        for (const auto& m : found.moves) ASSERT_TRUE(played.apply(m));
+        std::vector<LevelState::Cell> route;
+        EXPECT_TRUE(played.solve(&route));
+        EXPECT_EQ(route, found.route);
+    }
 }
 
 // A small random level with a route planted in it and then scrambled: random turns for a tap
@@ -180,6 +212,7 @@
         const int expected = bruteForce(board);
         const SearchResult found = SolutionSearch::shortest(board);
         ASSERT_EQ(found.solvable, expected >= 0) << text;
+        checkSmallBudgets(text, expected, found.nodes);
         if (expected < 0) continue;
         ++solvedCases;
         EXPECT_TRUE(found.exact) << text;
@@ -228,6 +261,7 @@
         const SearchResult found = SolutionSearch::shortest(boardOf(c.text));
         ASSERT_EQ(found.solvable, c.moves >= 0) << found.error;
         EXPECT_EQ(bruteForce(boardOf(c.text)), c.moves);
+        checkSmallBudgets(c.text, c.moves, found.nodes);
         if (c.moves < 0) continue;
         EXPECT_TRUE(found.exact);
         EXPECT_EQ(static_cast<int>(found.moves.size()), c.moves);
